Charts can keep the values they last plotted as NUMBER and LABEL records inside their own substream, with the same ids as a worksheet's cells. The reader tests should pin down that these values never turn up as worksheet cells, for a chart embedded in a sheet and for a chart sheet. They should also check that the records survive saving, because a mix-up would silently overwrite the user's data.

A chart substream runs from its BOF to its EOF, and it can contain NUMBER (0x0203) and LABEL (0x0204) records after a SIINDEX record (0x1065). These are the values the chart last plotted, and their row and column count positions within the chart's data, not in a worksheet. The ids are the same as those of real cells, so a reader that dispatched on the id alone would store them in whichever worksheet it is filling. The chart sheet check that ends just above the new test finishes with the name and the `Hidden` value of the chart sheet, and neither would reveal stray cells. Probably no other check puts cell records inside a chart, but that still has to be confirmed.

I expect the reader to handle this correctly already. `TRecordData::Verbatim` is documented as covering the records of an embedded substream whatever their id. This is therefore a gap in coverage, and the work stays in the tests. I want one test of its own rather than extra records in an existing chart test, because a failure should point directly at plotted values leaking into cells. To build the input I add a small `Chart` helper beside `Sheet`. `Sheet` frames its records with `Bof(0x10)`, while a chart needs type 0x20, so the helper is the same one-liner with the other type.

The input workbook has worksheet A, chart sheet C and worksheet B. A holds 1.5 at 0,0, followed by drawing records and an embedded chart. B holds 2.5 at 0,0. The same chart bytes serve as the embedded chart and as the chart sheet. They contain 99 at 0,0, 98 at 4,0 and the label "cached" at 0,1. The value at 0,0 deliberately collides with the real cell, so a leak would show as an overwritten value, while the other two would show as additional cells. The correct dump is "sheet A", "0,0 n:1.5", "sheet B", "0,0 n:2.5". A leak of the embedded chart into A could instead give "0,0 n:99", "0,1 s:cached" and "4,0 n:98" under sheet A. With the present checks around this place, nothing compares those cells, whereas the new test compares the whole dump.

Loading alone is not enough, since a reader could avoid the leak by dropping the records. The test therefore saves the workbook and looks for the drawing records and the embedded chart as one contiguous run in the "Workbook" stream. It then searches for the chart again from the end of that run. Starting there matters because both charts have identical bytes, and a plain second search would find the embedded one again.

Finally the saved file is loaded into a fresh `TBook` and its dump is compared with the same expected text. This covers the program's own output as well as the hand-built stream. Direct read is left alone here, because its events do not carry the sheet, and the stored cells show the mix-up more clearly.

@@ -62,6 +62,8 @@
 }
 
 std::string Sheet(const std::string& records) { return Bof(0x10) + records + Rec(0x000A, ""); }
+
+std::string Chart(const std::string& records) { return Bof(0x20) + records + Rec(0x000A, ""); }
 
 std::vector<uint16_t> Ids(const TBaseRecordStorage& s) {
   std::vector<uint16_t> ids;
@@ -375,6 +377,36 @@
   EXPECT_EQ(again.Book->ChartSheets()[0].Hidden, 0);
 }
 
+// The values a chart last plotted stand in its substream as cell records
+// (NUMBER, LABEL) after SIINDEX (0x1065). They belong to the chart, be it a
+// chart of a sheet or a chart sheet: no worksheet gets a cell from them, and
+// they come out with their chart.
+TEST(BiffReader, TheValuesKeptInAChartAreNotCellsOfASheet) {
+  const std::string chart =
+      Chart(Rec(0x1065, Words({1})) + Cell(0x0203, 0, 0, 0, F64(99)) + Cell(0x0203, 4, 0, 0, F64(98)) +
+            Rec(0x1065, Words({2})) + Cell(0x0204, 0, 1, 0, Str16("cached")));
+  const std::string drawing = Rec(0x00EC, std::string(40, '\x0F')) + Rec(0x005D, std::string(26, '\x05')) + chart;
+  const std::string chartSheet = Rec(0x0085, U32(0) + std::string("\x00\x02\x01\x00", 4) + "C");
+  const std::string records = Bof(5) + BoundSheet("A") + chartSheet + BoundSheet("B") + Rec(0x000A, "") +
+                              Sheet(Cell(0x0203, 0, 0, 15, F64(1.5)) + drawing) + chart +
+                              Sheet(Cell(0x0203, 0, 0, 15, F64(2.5)));
+  const std::string cells = "sheet A\n0,0 n:1.5\nsheet B\n0,0 n:2.5\n";
+  TBook b;
+  b.LoadBytes(Xls(records));
+  EXPECT_EQ(DumpCells(b.Model), cells);
+  const std::string file = kxtest::NewTempDir() + "/chart-values.xls";
+  b.Save(file);
+  TCompoundFile saved;
+  saved.LoadFromFile(file);
+  const std::string stream = saved.ReadStream("Workbook");
+  const std::size_t at = stream.find(drawing);
+  ASSERT_NE(at, std::string::npos) << "chart of the sheet";
+  EXPECT_NE(stream.find(chart, at + drawing.size()), std::string::npos) << "chart sheet";
+  TBook again;
+  again.LoadFile(file);
+  EXPECT_EQ(DumpCells(again.Model), cells);
+}
+
 TEST(BiffReader, AnEncryptedWorkbookIsRefusedAsOneWithAPasswordToOpen) {
   TBook b;
   EXPECT_EQ(ErrorOf([&] {
